When a drawing comparison in the Aqua skin-file tests fails, the output is two long lists of decimal colour values. They are cut off after the first few entries, so they usually show only untouched canvas. The developer can't tell how many pixels differ, where they are or which colours were drawn. In the loop over tab buttons, the failure doesn't say which button class was being drawn either. A failed comparison should say this directly, with colours in hexadecimal, and the comparison itself should be tested. Existing checks must stay as strict as they are.

The drawing tests compare a surface painted by the theme with a reference surface painted by the skin part itself. `ExpectDrewPart` does this by turning both 120 x 120 surfaces into vectors with `PixelsIn` and passing them to `EXPECT_EQ`. As a pass or fail decision that is sound. As a diagnosis it is close to useless, because each side is a vector of 14400 unsigned integers.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Take the chevron test, whose rectangle is {10, 10, 33, 32}. The first 32 values of the whole surface all belong to row 0, which lies above the rectangle. Unless the theme has painted up there by mistake, both sides print the same canvas colour 32 times, in decimal. The earliest pixel of the part itself is at index 1210, far beyond what is printed.

The same weakness appears wherever two sets of pixels go straight into a GoogleTest comparison. The expand button check compares the surface with a vector of 14400 canvas values. The hot button check and the close button faces in the frame sheet use `EXPECT_NE`, so a failure there prints two identical truncated lists. The client colour check prints a decimal number even though the expected value is written as 0xEEF3F9.

I want one comparison that returns a `::testing::AssertionResult`. It keeps the pass or fail rule of vector equality and adds a message saying how many pixels differ, the smallest rectangle that holds them, and the position and both colours of the first one. `PixelsMatch` takes the surface, a rectangle and the wanted colours in the order `PixelsIn` produces, so it serves a reference bitmap, a flat colour and a remembered face alike.

An alternative is a comparison taking two bitmaps. It would suit `ExpectDrewPart`, but not the hot face, which is held only as a vector while the surface is cleared and redrawn. It would not suit the flat canvas check either, which has no second bitmap. Keeping a vector for the wanted side covers these uses with one function, and the small `FlatPixels` helper replaces the two hand-built canvas vectors.

I also consider writing both surfaces as pictures when a comparison fails, since the file already keeps the frame sheet that way. I decide against it. A tab button test can fail several times in one run, so the pictures would need a naming scheme to avoid overwriting each other. A text message arrives with the failure itself and needs no artefact to be fetched.

The position comes from the index in the vector: the column is the remainder of the index divided by the rectangle's width, the row is the quotient, and both are offset by the rectangle's left and top. This relies on `PixelsIn` going row by row from the top and left to right within a row. Because rows only move downward, the top of the bounding rectangle is fixed by the first difference and the bottom by the latest one. Only the left and right sides need a minimum and a maximum.

Suppose the theme paints the chevron correctly but leaves one stray pixel at (90, 40). Today the test fails and prints two identical-looking runs of canvas colour. With the new comparison it fails with "1 of 14400 pixels in {0, 0, 120, 120} differ, within {90, 40, 91, 41}", followed by the position (90, 40) and the two colours. `ExpectDrewPart` adds that the part belongs in {10, 10, 33, 32}, so it is immediately clear that the stray pixel is outside the part.

Two edge cases need care. If the two sides hold different numbers of pixels, an index-by-index walk would read past the shorter one, so that case fails first and reports both counts. A rectangle without area gives two empty vectors, which compare equal as they do now. The loop body never runs then, so there is no division by a zero width.

The checks that demand a difference become `EXPECT_FALSE` on the same function. They stay as strict as before: `EXPECT_NE` on two vectors fails exactly when the vectors are equal, and that is exactly when `PixelsMatch` succeeds. For these checks the success message matters, because GoogleTest prints it when an expected failure does not happen. I therefore attach text to the success as well. For the button rectangle {10, 10, 85, 33}, an unchanged face reads as all 1725 pixels being as expected.

Colours are printed as 0x followed by eight hexadecimal digits. The fixed width matters because the top byte is alpha, and a difference in alpha alone has to be visible. In the frame sheet the alpha is masked off before the client colour is checked, so the expected text there is 0x00EEF3F9. This is the same requirement as today, expressed in a form that is readable when it fails.

Location inside the surface is only half of the answer in `TabButtonsOtherThanLeftDrawTheRightButton`. Five button classes go through one loop, and every one of them is compared with `Tabs\RightButton`. The part name therefore says nothing about which class is wrong. A `SCOPED_TRACE` with the class number covers the failures raised inside `ExpectDrewPart`, including its assertion that the part exists. In the tab text loop, the assertion on the number of recorded texts has the same gap, so it gets the item class in its own message, in line with the orientation check a few lines below it.

A comparison that many tests depend on should be tested itself, because a mistake in its arithmetic would mislead the reader of a failure. On an 8 x 6 bitmap with changes at (5, 1) and (2, 4), the message has to give 2 of 48 pixels, the bounds {2, 1, 6, 5} and (5, 1) as the first, since it comes first in reading order even though it lies further right. For the inner rectangle {2, 1, 7, 5}, a change at (0, 0) must be ignored, and an alpha-only change at (6, 4) must be reported in the bitmap's own coordinates, not relative to the rectangle. The success text and the mismatched counts are pinned as well.

These tests use only `SetSize`, `Clear` and `SetPixel` on a `TvoBitmap`, so they depend on neither the skin nor the theme. They get a fixture of their own because `SkinFileAqua` loads the skin file in `SetUp`, and a missing file should not hide whether the comparison works. The surface side of 120 also becomes a named constant together with the rectangle that covers the whole surface, so the size of the surfaces and the area compared can't drift apart.

@@ -1,14 +1,19 @@
 // The skin-file theme with the built "Aqua" skin: window geometry and hit codes, stream
 // recognition, loading failures, and the element drawings whose choices the skin shows, each
-// compared with the skin part it should have drawn. The frames are kept as a picture.
+// compared with the skin part it should have drawn. A failed comparison tells how many pixels
+// differ and where. The frames are kept as a picture.
 #include "tests/skin/frame_sheet.h"
 #include "tests/skin/skin_file_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vo {
@@ -31,6 +36,72 @@
     return pixels;
 }
 
+// The surfaces of the drawing tests are squares of this side.
+constexpr int kSurfaceSide = 120;
+const TRect kWholeSurface{0, 0, kSurfaceSide, kSurfaceSide};
+
+// The pixels of `r` if all of them had one colour, in the order of PixelsIn.
+std::vector<TvoColor> FlatPixels(const TRect& r, TvoColor color) {
+    return std::vector<TvoColor>(
+        static_cast<std::size_t>((r.right - r.left) * (r.bottom - r.top)), color);
+}
+
+// A rectangle the way the tests write one: {left, top, right, bottom}.
+std::string RectText(const TRect& r) {
+    std::ostringstream text;
+    text << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return text.str();
+}
+
+// A colour as 0xAARRGGBB, always with eight digits so that a difference in alpha alone shows.
+std::string ColorText(TvoColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Succeeds when the pixels of `surface` in `r` equal `wanted`, given in the order of PixelsIn. The
+// failure tells the number of differing pixels, the smallest rectangle around them and the first
+// of them in reading order. Success has a message too, for the checks that expect a difference.
+::testing::AssertionResult PixelsMatch(const TvoBitmap& surface, const TRect& r,
+                                       const std::vector<TvoColor>& wanted) {
+    const std::vector<TvoColor> drawn = PixelsIn(surface, r);
+    if (drawn.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << RectText(r) << " holds " << drawn.size() << " pixels, not " << wanted.size();
+    }
+    const int width = r.right - r.left;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int firstX = 0;
+    TRect bounds{0, 0, 0, 0};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == wanted[i]) {
+            continue;
+        }
+        const int x = r.left + static_cast<int>(i) % width;
+        const int y = r.top + static_cast<int>(i) / width;
+        if (count == 0) {
+            first = i;
+            firstX = x;
+            bounds = {x, y, x + 1, y + 1};
+        }
+        // Rows come top to bottom, so the first difference fixes the top for good.
+        bounds.left = std::min<int>(bounds.left, x);
+        bounds.right = std::max<int>(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+        ++count;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess()
+               << "all " << drawn.size() << " pixels in " << RectText(r) << " are as expected";
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels in " << RectText(r) << " differ, within "
+           << RectText(bounds) << "; the first, at (" << firstX << ", " << bounds.top << "), is "
+           << ColorText(drawn[first]) << " instead of " << ColorText(wanted[first]);
+}
+
 class SkinFileAqua : public ::testing::Test {
 protected:
     // A failed assertion here stops the test before its body runs. Both surfaces have the same
@@ -38,8 +109,8 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kAquaFile)) << kAquaFile;
         ASSERT_TRUE(m_Theme.LoadFromFile(kAquaFile));
-        m_Surface = Surface(120, 120);
-        m_Reference = Surface(120, 120);
+        m_Surface = Surface(kSurfaceSide, kSurfaceSide);
+        m_Reference = Surface(kSurfaceSide, kSurfaceSide);
     }
 
     // What the theme drew in `rect` equals the named part of the working skin drawn there in
@@ -57,15 +128,12 @@
         object->Draw(*m_Reference->Canvas(), TRect{0, 0, 0, 0});
         // Makes sure the part paints something. Otherwise two untouched surfaces would pass the
         // comparison below.
-        EXPECT_NE(PixelsIn(*m_Reference, rect),
-                  std::vector<TvoColor>(
-                      static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top)),
-                      kCanvas))
+        EXPECT_FALSE(PixelsMatch(*m_Reference, rect, FlatPixels(rect, kCanvas)))
             << part << " draws nothing";
-        // Compares the whole 120 x 120 surfaces, not just `rect`, so anything the theme drew
-        // outside the part also fails.
-        EXPECT_EQ(PixelsIn(*m_Surface, {0, 0, 120, 120}), PixelsIn(*m_Reference, {0, 0, 120, 120}))
-            << part;
+        // Compares the whole surfaces, not just `rect`, so anything the theme drew outside the
+        // part also fails. The message gives `rect` to hold against the differing area.
+        EXPECT_TRUE(PixelsMatch(*m_Surface, kWholeSurface, PixelsIn(*m_Reference, kWholeSurface)))
+            << part << " belongs in " << RectText(rect);
     }
 
     TDefaultFilterKeeper m_Filter;
@@ -80,6 +148,57 @@
 // rectangle is given.
 TvoWindowInfo Window(TvoWindowButtons buttons, const TRect& rect = {0, 0, 400, 300}) {
     return WindowInfo(rect, TvoWindowDrawStates{qwdsActive}, buttons, NullRect, "Aqua", false);
+}
+
+// The pixel comparison itself, on a small bitmap of one colour. It needs no skin file.
+class SkinFileAquaPixels : public ::testing::Test {
+protected:
+    static constexpr TvoColor kPlain = 0xFF102030;
+
+    void SetUp() override {
+        m_Bitmap.SetSize(8, 6);
+        m_Bitmap.Clear(kPlain);
+    }
+
+    const TRect m_All{0, 0, 8, 6};
+    TvoBitmap m_Bitmap;
+};
+
+TEST_F(SkinFileAquaPixels, DifferencesAreCountedAndLocated) {
+    m_Bitmap.SetPixel(5, 1, 0xFF000000);
+    m_Bitmap.SetPixel(2, 4, 0xFFFFFFFF);
+    const ::testing::AssertionResult result =
+        PixelsMatch(m_Bitmap, m_All, FlatPixels(m_All, kPlain));
+    EXPECT_FALSE(result);
+    // (5, 1) is the first in reading order, although (2, 4) lies further left.
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels in {0, 0, 8, 6} differ, within {2, 1, 6, 5}; the first, at "
+                 "(5, 1), is 0xFF000000 instead of 0xFF102030");
+}
+
+TEST_F(SkinFileAquaPixels, OnlyTheGivenRectangleCounts) {
+    const TRect inner{2, 1, 7, 5};
+    m_Bitmap.SetPixel(0, 0, 0xFF000000);
+    EXPECT_TRUE(PixelsMatch(m_Bitmap, inner, FlatPixels(inner, kPlain)));
+    // A change of alpha alone is a difference, and its place is given in the bitmap's coordinates.
+    m_Bitmap.SetPixel(6, 4, 0x80102030);
+    const ::testing::AssertionResult result =
+        PixelsMatch(m_Bitmap, inner, FlatPixels(inner, kPlain));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 20 pixels in {2, 1, 7, 5} differ, within {6, 4, 7, 5}; the first, at "
+                 "(6, 4), is 0x80102030 instead of 0xFF102030");
+}
+
+TEST_F(SkinFileAquaPixels, EqualPixelsAndWrongCounts) {
+    const ::testing::AssertionResult same =
+        PixelsMatch(m_Bitmap, m_All, FlatPixels(m_All, kPlain));
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 48 pixels in {0, 0, 8, 6} are as expected");
+    const ::testing::AssertionResult fewer =
+        PixelsMatch(m_Bitmap, m_All, FlatPixels({0, 0, 4, 6}, kPlain));
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "{0, 0, 8, 6} holds 48 pixels, not 24");
 }
 
 TEST_F(SkinFileAqua, WindowSubclassesWithADefaultFrame) {
@@ -190,7 +309,7 @@
     m_Theme.ButtonDraw(qbscButton, *m_Surface->Canvas(), ButtonInfo(r, qbdsNormal), "default");
     // The normal state must look different, which shows the hot match above is not just the only
     // face the skin draws.
-    EXPECT_NE(PixelsIn(*m_Surface, r), hot);
+    EXPECT_FALSE(PixelsMatch(*m_Surface, r, hot));
 }
 
 TEST_F(SkinFileAqua, CheckSizesAreTheStoredSizesOfTheCheckedMarks) {
@@ -222,7 +341,7 @@
     m_Theme.ToolDrawItem(qtscToolBar, *m_Surface->Canvas(),
                          ToolItemInfo(r, qticExpandButton, mtidsNormal), "default");
     // An expand button draws nothing, so the whole surface must still be canvas colour.
-    EXPECT_EQ(PixelsIn(*m_Surface, {0, 0, 120, 120}), std::vector<TvoColor>(120 * 120, kCanvas));
+    EXPECT_TRUE(PixelsMatch(*m_Surface, kWholeSurface, FlatPixels(kWholeSurface, kCanvas)));
 }
 
 TEST_F(SkinFileAqua, TabTextOrientationFollowsTheSide) {
@@ -239,7 +358,7 @@
         m_Theme.Texts.clear();
         m_Theme.TabDrawText(qtscTab, *m_Surface->Canvas(),
                             TabItemInfo({0, 0, 20, 60}, c.item, qtidsNormal), request, "default");
-        ASSERT_EQ(m_Theme.Texts.size(), 1u);
+        ASSERT_EQ(m_Theme.Texts.size(), 1u) << static_cast<int>(c.item);
         // The request asks for horizontal text, but the side decides the result: left tabs give
         // vertical-bottom text, right tabs give vertical-top text, and bottom tabs stay
         // horizontal.
@@ -250,6 +369,8 @@
 TEST_F(SkinFileAqua, TabButtonsOtherThanLeftDrawTheRightButton) {
     const TRect r{10, 10, 30, 30};
     for (TvoTabButtonClass button : {qtbcClose, qtbcUp, qtbcDown, qtbcRight, qtbcCustom}) {
+        // All of these expect the same part, so its name alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "tab button class " << static_cast<int>(button));
         // Cleared each time, because ExpectDrewPart compares the whole surface and would otherwise
         // see the previous button.
         m_Surface->Clear(kCanvas);
@@ -281,17 +402,17 @@
     // The close button's face differs by state; the client is the skin's client colour.
     const TRect close =
         m_Theme.WindowGetButtonRect(qwscStandard, Window(buttons), qwbClose, "default");
-    const auto face = [&](int shot) {
+    const auto faceRect = [&](int shot) {
         const TRect s = ShotRect(shot);
-        return PixelsIn(sheet, {s.left + close.left, s.top + close.top, s.left + close.right,
-                                s.top + close.bottom});
+        return TRect{s.left + close.left, s.top + close.top, s.left + close.right,
+                     s.top + close.bottom};
     };
     // The hot close face must differ from both the pressed face and the inactive one.
-    EXPECT_NE(face(0), face(1));
-    EXPECT_NE(face(0), face(2));
+    EXPECT_FALSE(PixelsMatch(sheet, faceRect(0), PixelsIn(sheet, faceRect(1))));
+    EXPECT_FALSE(PixelsMatch(sheet, faceRect(0), PixelsIn(sheet, faceRect(2))));
     // (200, 150) lies in the client area of shot 0, whose cell starts at the sheet origin. The
     // alpha byte is masked off before comparing.
-    EXPECT_EQ(sheet.GetPixel(200, 150) & 0x00FFFFFF, 0xEEF3F9u);
+    EXPECT_EQ(ColorText(sheet.GetPixel(200, 150) & 0x00FFFFFF), "0x00EEF3F9");
     const std::string path = ArtifactPath("skin_file_aqua_frames.png");
     ASSERT_TRUE(WriteBitmapPng(sheet, path));
 }
